A simulated phone finds a bundle only when the lookup spells its folder exactly as it was registered. A bundle placed at "/bundle" is missing when asked for as "/bundle/", "//bundle" or "/other/../bundle", though these name the same folder. Registering, replacing, taking away and looking up a bundle should treat such spellings as one folder, so that code under simulation does not lose its texts over a slash.

`bundleWithPath` hands its argument straight to `bundles_.find`, and `setBundle` stores the bundle under the exact text it receives. The map therefore compares strings, while the interface speaks of the bundle in a folder. With a bundle registered at "/bundle", a lookup for "/bundle/" ends at `bundles_.end()` and returns null, which callers must read as a bundle that cannot be opened. The same mismatch affects `setBundle`: passing null for "/bundle/" adds a second, null entry and leaves the bundle at "/bundle" in place.

Both functions need the same notion of a folder, so I put the normalisation in one local helper, `normalFolder`, and use its result as the key on both sides. Normalising only in the lookup would fail as soon as someone registers a bundle with a trailing slash, because the stored key would then keep that slash. A loop that strips slashes by hand is possible, but `std::filesystem::path::lexically_normal` already handles doubled separators and "." and ".." components. It works on the text alone and never touches the disk of the machine that runs the simulation, which rules out `canonical`.

One detail needs care: `lexically_normal` keeps a trailing separator, so "/bundle/" stays "/bundle/". Such a path has no filename, and `parent_path` then gives "/bundle". The root has no filename either, but its relative path is empty, so the `has_relative_path` check skips it and "/" remains "/". An empty path also remains empty. Resolving ".." by text could differ from a real file system where a symbolic link is involved, but the bundle map has no links, so the textual answer is the right one here.

Take a bundle set at "/bundle". Today the lookup "/bundle/" searches for that literal key and returns null; afterwards it searches for "/bundle" and returns the bundle. Likewise "/other/../bundle" returns null today and the bundle afterwards. Paths that are already in normal form, such as the "/bundle" that the tests register, produce the same key as before. A caller would notice one further difference: two bundles registered at "/bundle" and "/bundle/" are separate entries today, whereas afterwards the second replaces the first. That follows from both naming one folder.

The signatures stay as they are, and the map still holds null for a folder whose bundle was taken away, so the comment about null remains true. Only `<filesystem>` is new among the includes. A test should register a bundle at "/bundle" and look it up as "/bundle/", "//bundle" and "/other/../bundle", then do the reverse with a trailing slash at registration. It should also take the bundle away through a different spelling and expect null for "/bundle", and check that an unrelated folder such as "/bundle2" still gives null.

@@ -5,7 +5,24 @@
 
 #include "devices/shared/DateFormatter.h"
 
+#include <filesystem>
+
 namespace hushmode::devices {
+
+namespace {
+
+// The one spelling under which a bundle's folder is kept: "/a/b/", "/a//b" and "/a/c/../b" all give
+// "/a/b", while "/" and "" stay as they are. Only the text counts; the disk of the machine that runs
+// the simulation is never asked.
+std::string normalFolder(std::string_view path) {
+  auto folder = std::filesystem::path(path).lexically_normal();
+  // The normal form keeps a slash at the end, which shows as a missing filename. The root has none
+  // either, but its slash is all there is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+}  // namespace
 
 std::string SimulatedBundle::localizedStringForKey(std::string_view key, std::optional<std::string_view> value) const {
   // The table is checked first. Otherwise a non-empty `value` is used, else the key: key "Title"
@@ -28,13 +45,14 @@
       mainBundle_(std::make_shared<SimulatedBundle>("com.apple.springboard")) {}
 
 std::shared_ptr<platform::Bundle> SimulatedFoundation::bundleWithPath(std::string_view path) {
-  const auto bundle = bundles_.find(path);
+  const auto bundle = bundles_.find(normalFolder(path));
   // An unknown path gives null, and so does a path set to null.
   return bundle == bundles_.end() ? nullptr : bundle->second;
 }
 
 void SimulatedFoundation::setBundle(std::string_view path, std::shared_ptr<SimulatedBundle> bundle) {
-  bundles_.insert_or_assign(std::string(path), std::move(bundle));
+  // Another spelling of the same folder replaces its bundle, or takes it away.
+  bundles_.insert_or_assign(normalFolder(path), std::move(bundle));
 }
 
 std::shared_ptr<platform::NSTimer> SimulatedFoundation::timerWithTimeInterval(
